The tests for the number and flag setters of PqxHeader can pass when a setter writes outside its field. They run on a zero-filled header, so a setter that spills zero bytes into its neighbours, or leaves the high bytes of its own field unwritten, looks correct. The comment in setFlagKeepsOtherBits says that the write covers one byte only, but its checks do not prove that. The short-buffer test likewise ignores the bytes between the old end and the new field. These tests should fail on any such wrong byte, because a damaged neighbouring field corrupts a song header silently.

The weak spot is easiest to see in setFlagKeepsOtherBits. It loads a header with 0x84 at byte 185, sets MarkersFlag twice, and then checks that bytes 184 and 186 are still zero. The comment concludes that the flag write covers one byte only. That conclusion does not follow, because both neighbours are zero before the call. A setter that writes zeros over them leaves exactly the values the test expects.

Suppose setFlag stored its result as a 16-bit little-endian value. It would write 85 00 at byte 185. Under the present checks flags() gives 0x85, byte 186 reads as zero, and the test passes. On a background where byte 186 holds 0x16, the same write turns 0x16 into 0x00, and a comparison with the expected buffer fails. The logic of the check is sound only if the neighbours start out non-zero.

numberFieldBytes has the same flaw in two forms. It loads a plain block, and after each setter it looks only at the bytes of that one field through mid. If setTempo(300) stored 32 bits, it would write 2C 01 00 00 at offset 38, and mid(38, 2) would still be 2C 01. With setTempo(0x12345) the wide write would even put a non-zero 01 at byte 40, and nothing there looks at that byte. The final checks on the magic and the total size do not help either, because such a write changes neither.

The second form is a write that is too narrow. setSize(1000) should store E8 03 00 00 at offset 4. If the setter stored only the low two bytes, the other two would still be zero from the background, and the check on mid(4, 4) would pass. In a real header that already holds a larger size, the old high bytes would survive and the size would be wrong. A non-zero background exposes this case as well, since bytes 6 and 7 then start as 0x2A and 0x31.

settersTouchOnlyTheirField already solves this for the author, artist and genre setters. It fills the buffer with an i * 7 pattern, builds an expected copy, and compares the whole buffer. I want the number and flag tests to work the same way, so I move the pattern into a small helper, patterned, next to block, and let all three tests start from it. That is better than copying the loop twice more, and the remark about why the background is non-zero then sits in one place.

I consider adding a few more checks on neighbouring bytes instead, for example bytes 40 and 41 after setTempo. That only catches the mistakes I happen to think of, and it still needs a non-zero background. Comparing the whole header with an expected copy covers every byte, and the copy can follow along as the setters are called one after another. The cost is that a failure no longer names the field directly, but the comparison stands right after the setter concerned, so the failing line still says which one is at fault.

The pattern has one limit. char(i * 7) is zero whenever i is a multiple of 256, so bytes 256, 512 and 768 are zero where the buffer reaches them. None of these lies in or beside the number fields at 4, 12 and 38 or the flags byte at 185, so the checks there keep their force. The magic is untouched because the pattern starts at byte 4. For the flag test I put 0x84 back at byte 185, so the OR with MarkersFlag still has other bits to preserve and still gives 0x85.

settersLengthenShortBuffer has a related gap. It checks the new size, the magic and the value of the field, but not the bytes that appear between the old end and the field. After setGenre on a four-byte buffer, bytes 4 to 249 could hold anything and the test would pass. Here the expected buffer is the zero-filled block of minimumSize with just the written value in place: 07 at byte 4, 0x78 at byte 38, 01 at byte 185, or Rock at byte 250.

I have to be sure that the program really fills that gap with zeros. The existing check that flags() is 1 after setFlag on the short buffer already depends on it, because the flag is ORed into a byte that did not exist before. The header declares one ensureSize function, which probably serves all the setters, so the same should hold for the other fields. I would still confirm this by running the four rows.

Nothing in PqxHeader needs to change, since the tests become stricter about behaviour it is already meant to have. The getter checks for tempo and flags stay, because they show that the stored bytes also read back correctly. What the tests should pin down is simple: after a number or flag setter runs, the buffer equals the old one with exactly that field replaced, and a lengthened buffer is zero outside the magic and the new value.

@@ -18,6 +18,16 @@
 {
     QByteArray data(size, '\0');
     data.replace(0, 4, QByteArray(magic, 4));
+    return data;
+}
+
+// Like block(), but the bytes after the magic follow an i*7 pattern that is mostly non-zero. A
+// stray zero, or a byte a setter should have cleared, then shows up in a comparison.
+QByteArray patterned(const char *magic, int size)
+{
+    QByteArray data = block(magic, size);
+    for (int i = 4; i < data.size(); ++i)
+        data[i] = char(i * 7);
     return data;
 }
 
@@ -265,11 +275,7 @@
 
 void TestPqxHeader::settersTouchOnlyTheirField()
 {
-    QByteArray data = block("_PQ5", 1024);
-    // The i*7 pattern gives a mostly non-zero background, so zero padding or a stray write shows
-    // up in the comparison.
-    for (int i = 4; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = patterned("_PQ5", 1024);
     PqxHeader header;
     QVERIFY(header.loadHeader(data));
 
@@ -321,23 +327,30 @@
 
 void TestPqxHeader::numberFieldBytes()
 {
-    PqxHeader header;
-    QVERIFY(header.loadHeader(block("_PQ4", 512)));
+    // The whole buffer is compared after each setter, so a write that is too wide or too narrow
+    // fails even when the wrong bytes are zero.
+    QByteArray expected = patterned("_PQ4", 512);
+    PqxHeader header;
+    QVERIFY(header.loadHeader(expected));
 
     header.setTempo(300);
     // 300 is 0x012C, so it is stored low byte first as 2C 01.
-    QCOMPARE(header.header().mid(38, 2), QByteArray("\x2C\x01"));
+    expected.replace(38, 2, QByteArray("\x2C\x01"));
+    QCOMPARE(header.header(), expected);
     QCOMPARE(header.tempo(), 300);
     header.setTempo(0x12345); // only the low 16 bits fit
     // 0x12345 keeps 0x2345, so the stored bytes are 45 23.
-    QCOMPARE(header.header().mid(38, 2), QByteArray("\x45\x23"));
+    expected.replace(38, 2, QByteArray("\x45\x23"));
+    QCOMPARE(header.header(), expected);
 
     header.setSize(1000);
     // setSize writes 32 bits little-endian at offset 4, and 1000 is 0x3E8.
-    QCOMPARE(header.header().mid(4, 4), QByteArray("\xE8\x03\x00\x00", 4));
+    expected.replace(4, 4, QByteArray("\xE8\x03\x00\x00", 4));
+    QCOMPARE(header.header(), expected);
     header.setOrigSize(0xA1B2C3D4u);
     // setOrigSize writes at offset 12, and the reversed byte order confirms little-endian.
-    QCOMPARE(header.header().mid(12, 4), QByteArray("\xD4\xC3\xB2\xA1"));
+    expected.replace(12, 4, QByteArray("\xD4\xC3\xB2\xA1"));
+    QCOMPARE(header.header(), expected);
 
     // The number setters leave the magic and the buffer size alone.
     QCOMPARE(header.header().left(4), QByteArray("_PQ4"));
@@ -346,17 +359,20 @@
 
 void TestPqxHeader::setFlagKeepsOtherBits()
 {
+    QByteArray expected = patterned("_PQ3", 512);
+    expected.replace(185, 1, "\x84");
     PqxHeader header;
     // The flags byte at 185 starts as 0x84, and setting MarkersFlag turns it into 0x85. Because
     // the flag is ORed in, setting it a second time changes nothing.
-    QVERIFY(header.loadHeader(withField(185, "\x84")));
+    QVERIFY(header.loadHeader(expected));
     header.setFlag(PqxHeader::MarkersFlag);
     QCOMPARE(int(header.flags()), 0x85);
     header.setFlag(PqxHeader::MarkersFlag);
     QCOMPARE(int(header.flags()), 0x85);
-    // Bytes 184 and 186 stay zero, so the flag write covers one byte only.
-    QCOMPARE(header.header().at(184), '\0');
-    QCOMPARE(header.header().at(186), '\0');
+    // Bytes 184 and 186 start non-zero, so equal buffers show that the flag write covers one byte
+    // only.
+    expected.replace(185, 1, "\x85");
+    QCOMPARE(header.header(), expected);
 }
 
 void TestPqxHeader::settersLengthenShortBuffer_data()
@@ -388,6 +404,15 @@
     }
     QCOMPARE(int(header.header().size()), minimumSize);
     QVERIFY(header.header().startsWith("_PQ3"));
+    // Apart from the magic and the value just written, every byte of the longer buffer is zero.
+    QByteArray expected = block("_PQ3", minimumSize);
+    switch (setter) {
+    case 0: expected.replace(4, 1, "\x07"); break;
+    case 1: expected.replace(38, 1, "\x78"); break;
+    case 2: expected.replace(185, 1, "\x01"); break;
+    case 3: expected.replace(250, 4, "Rock"); break;
+    }
+    QCOMPARE(header.header(), expected);
     switch (setter) {
     case 0: QCOMPARE(header.header().mid(4, 4), QByteArray("\x07\x00\x00\x00", 4)); break;
     case 1: QCOMPARE(header.tempo(), 120); break;
